The tests for computed facts compare what a subscriber heard only after all changes are made, so a wrong call in the status test fails without saying which change caused it. Nor do they notice how often a fact's function runs: a fact that computes twice per change, or a dependent fact that runs although its input kept its value, passes unseen. The test that ends a fact before its source claims that nothing runs afterwards but does not check it. Tie the expected calls to each status change, check the number of runs in all three tests, and keep the existing checks.

The status test drives its changes through a table of `Step` entries, and each entry holds only a description and a function. The loop sets `SCOPED_TRACE(step.what)` and then calls `step.change()`, but no assertion sits inside that scope. The trace text is attached only to failures raised while the scope is open, so as things stand the descriptions in the table never reach a failure message from this test. The comparison of `heard` comes after the loop, when all traces are gone.

The comparison at the end does catch a missing or superfluous call, so this is not a hole in correctness. What it lacks is the link between a call and the change that made it. If "Mounting" arrived a step late, the whole sequence could even come out the same, because the final vector records order and not the step. I want each entry to say what its change makes the subscriber hear, and I want that checked while the trace is open.

The second gap is about runs. `Derived` computes at construction, again for each change of a source, and again on `update()`. It stores the result through `Observed::set`, which returns early when the value is equal. That early return hides repeated work: a fact that subscribed twice to one source would compute twice per change, the second result would equal the first, and no subscriber would hear the difference. Tests that look only at the calls cannot see this, so the functions in the tests have to count.

In the status test I add two fields to the table. `hears` is a `std::optional<std::string>`, since a change here leads to one call or none, and `runs` is the total number of runs so far, construction included. The loop appends `hears` to an `expected` vector when it has a value and compares it with `heard` after every change. The alternative is to clear `heard` before each step, but then the comparison of the whole sequence after the loop would lose its meaning, and I want to keep that check as it is. The price is that one wrong call also fails the later steps, but the first failure names the step that matters.

Take the first change, `available.set(true)`. Today it puts "Not mounted" into `heard`, and nothing is asserted until the loop has ended. With the new fields the loop expects `heard` to be exactly "Not mounted" and `runs` to be 2, one for construction and one for this change. With the doubled subscription described above, the present test still passes, while the new check finds 3 runs where it expects 2 and reports it under the trace "available".

The steps with an unchanged fact are where the two numbers part ways. Setting the states to an entry for "b" alone runs the function a third time and calls nobody, so that entry has `std::nullopt` and 3. Setting `available` to false while a state is known is the same case, with 5. I also add a last step that sets the same states again. There the source itself does not change, so the function must not run, and the count stays at the 6 reached by the step before. This separates a source that did not change from a fact that did not change, which the table does not do today.

The test with `total` and `over` needs one counter per fact, because the interesting question is which of the two runs. After `sizes` becomes 4 and 7, both functions have run three times: at construction and for each of two changes of the sum. Then `limit` goes to 20 and `over.update()` is called. That call should run the function of `over` alone, so `totalRuns` stays at 3 and `overRuns` becomes 4.

Around that `update()` I also read the value directly. Between `limit = 20` and the call, `over.get()` must still be true, since no observed value follows `limit` and the fact keeps what it computed with the old one. After the call it must be false. The existing vector of true and false implies the second part, but it does not show that the value waits for `update()`, which is the reason that function exists.

A fact of a fact should also profit from the inner one filtering equal results, and no present change exercises that. Today the sizes go from 4, 7, 1 to 30 with only the end of the subscription between them. I put in the sizes 7, 4, 1, which differ from 4, 7, 1 as a vector but have the same sum, 12. `total` has to compute to find that out and reaches 5 runs. `over` must stay at the 5 runs it had after the sum became 12, because its input did not change. The expected sequence of true and false is untouched by this.

In the last test, the comment beside `count.set(3)` says that nothing runs, and no assertion follows it. Today only a crash or a sanitizer would show a subscription that outlived its fact. With a counter in the function, the test expects 1 run after construction and 2 after `count.set(2)`, and again 2 after the fact has gone and the source changes once more. The counter is a local of the test, so it is safe to read after `twice.reset()`.

All counters are plain `int` variables captured by reference, which suits facts that compute synchronously inside `set()` and `update()`. I declare each before the fact that uses it is constructed, since whatever the function reads must outlive the fact. `Derived` itself needs no counting hook for this. The comment at the top of the file should say that the functions count their runs, because it explains how these tests detect faults and would otherwise tell only half of it.

@@ -3,7 +3,8 @@
  * changes run it again, and it calls its subscribers only when the result differs. The tests
  * change the sources with set(), collect what subscribers hear in a vector and compare the whole
  * sequence, so a missing call and a superfluous one both fail. One fact can be the input of
- * another, and update() covers what the function reads outside its inputs.
+ * another, and update() covers what the function reads outside its inputs. The functions count
+ * their runs, so one run too many or too few fails even where no subscriber would hear of it.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
   Observed<bool> available{false};
   // A state known for "a" wins over availability, which is read only when "a" has no entry. That
   // is why the step that sets available to false after "Mounting" changes nothing.
+  int runs = 0;
   Derived<std::string> status(
       [&] {
+        ++runs;
         const auto found = states.get().find("a");
         if (found != states.get().end()) return found->second;
         return std::string(available.get() ? "Not mounted" : "Setup required");
@@ -40,26 +43,41 @@
   struct Step {
     const char* what;
     std::function<void()> change;
+    std::optional<std::string> hears;  // what the change tells the subscriber, if anything
+    int runs;  // of the function so far, the one at construction included
   };
   const Step steps[] = {
-      {"available", [&] { available.set(true); }},
+      {"available", [&] { available.set(true); }, "Not mounted", 2},
       {"another drive's state: same fact",
        [&] {
          states.set({{"b", "Mounted"}});
-       }},
+       },
+       std::nullopt, 3},
       {"the drive mounts",
        [&] {
          states.set({{"a", "Mounting"}, {"b", "Mounted"}});
-       }},
-      {"unavailable while a state is known: same fact", [&] { available.set(false); }},
+       },
+       "Mounting", 4},
+      {"unavailable while a state is known: same fact", [&] { available.set(false); },
+       std::nullopt, 5},
       {"mounted",
        [&] {
          states.set({{"a", "Mounted"}});
-       }},
+       },
+       "Mounted", 6},
+      {"the same states again: no change, so no run",
+       [&] {
+         states.set({{"a", "Mounted"}});
+       },
+       std::nullopt, 6},
   };
+  std::vector<std::string> expected;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
+    if (step.hears) expected.push_back(*step.hears);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(runs, step.runs);
   }
   EXPECT_EQ(heard, (std::vector<std::string>{"Not mounted", "Mounting", "Mounted"}));
   EXPECT_EQ(status.get(), "Mounted");
@@ -68,14 +86,22 @@
 TEST(DerivedTest, AFactOfAFactAndAnInputNoValueFollows) {
   Observed<std::vector<int>> sizes;
   int limit = 10;  // read by the fact, but no observed value: update() says it changed
+  int totalRuns = 0;
+  int overRuns = 0;
   Derived<int> total(
       [&] {
+        ++totalRuns;
         int sum = 0;
         for (int size : sizes.get()) sum += size;
         return sum;
       },
       sizes);
-  Derived<bool> over([&] { return total.get() > limit; }, total);
+  Derived<bool> over(
+      [&] {
+        ++overRuns;
+        return total.get() > limit;
+      },
+      total);
   std::vector<bool> heard;
   Subscription following = over.subscribe([&](bool value) { heard.push_back(value); });
   sizes.set({4, 5});
@@ -83,9 +109,19 @@
   // 20 makes 11 too small, and update() brings false. The next sum, 12, is still false and stays
   // silent.
   sizes.set({4, 7});
+  EXPECT_EQ(totalRuns, 3);
+  EXPECT_EQ(overRuns, 3);
   limit = 20;
+  EXPECT_TRUE(over.get());  // until update(), the fact keeps what the old limit gave
   over.update();
+  EXPECT_FALSE(over.get());
+  EXPECT_EQ(totalRuns, 3);  // update() runs the function of its own fact, not of the input
+  EXPECT_EQ(overRuns, 4);
   sizes.set({4, 7, 1});
+  // Other sizes with the same sum: total runs to find that out, over has no reason to.
+  sizes.set({7, 4, 1});
+  EXPECT_EQ(totalRuns, 5);
+  EXPECT_EQ(overRuns, 5);
   following.reset();
   sizes.set({30});
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
@@ -95,11 +131,20 @@
 TEST(DerivedTest, AFactMayGoBeforeItsSources) {
   Observed<int> count;
   std::optional<Derived<int>> twice;
-  twice.emplace([&] { return 2 * count.get(); }, count);
+  int runs = 0;
+  twice.emplace(
+      [&] {
+        ++runs;
+        return 2 * count.get();
+      },
+      count);
+  EXPECT_EQ(runs, 1);
   count.set(2);
   EXPECT_EQ(twice->get(), 4);
+  EXPECT_EQ(runs, 2);
   twice.reset();
   count.set(3);  // the fact's subscription ended with it: nothing runs
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
